The PNG tests say little about what small samples decode to. Nothing checks the colours of a 2-bit grey image against the samples it was made from, and the comparison for palette images assumes one index per byte and four entries. A reader that took packed samples in the wrong order could pass unnoticed. Please pin the pixels of grey and palette images at 1, 2, 4 and 8 bits, interlaced or not, on one worker and on several. In the tests of damage around the image data, check the pixels of each file that should still read.

The gap shows best in the loop at the end of the damage test's cases. Its condition includes `l.entries > 0`, so only palette layouts have their pixels compared with the samples that were written. A grey, interlaced or 2-bit layout goes past that loop without any check against its source. If its decoded values were wrong in the same way on every worker count, this loop would not notice.

The loop cannot simply be opened to other layouts. It runs `i` over `bytes` and treats `bytes[i]` as the index of pixel `i`, which holds only when a sample is exactly one byte. Take the byte 0x1B, which at 2 bits holds the samples 0, 1, 2 and 3. The loop would take it as index 27 and expect a grey of 27 * 85 / 255, which is 9.0, for a single pixel. The right answer is four pixels with greys 0, 85/255, 170/255 and 1.

The writer has a matching limit. `write_png_with_libpng` gives entry `i` the grey `i * 85` cast to `png_byte`, which is correct for up to four entries. With sixteen entries, as a full 4-bit palette needs, entry 4 would be 340 and wrap to 84. A palette test at 4 or 8 bits therefore needs a rule for the greys first.

I make that rule a small function, `palette_grey`, which spaces the greys evenly from 0 to 255. The step is `255 / (entries - 1)`, so it is 255 for 2 entries, 85 for 4, 17 for 16 and 1 for 256, and all of these divide exactly. A four-entry palette keeps the greys 0, 85, 170 and 255, so the files that existing callers write are unchanged. The function has to be shared, because the expected pixels must use the same greys as the file.

The main piece is `rgba_of`, which turns samples in the layout the writer takes into the RGBA floats they stand for. The plain-image test already has such a conversion inline, with a lambda that understands 8 and 16 bits and a choice of channels for grey and colour. I could write another conversion beside it for packed samples, but then two pieces of test code would state the same mapping, and a third would remain in the damage test. One function that takes the depth, the channel count and the palette size replaces them all.

For depths up to 8, sample `i` of a row lies in byte `i * depth / 8`, shifted down by `8 - depth - i * depth % 8` and masked with the largest level. PNG puts the first sample of a byte in its highest bits. For 0x1B at 2 bits the shifts are 6, 4, 2 and 0, giving 0, 1, 2 and 3. At 8 bits the shift is always 0 and the mask is 255, so the same expression returns the whole byte. Only 16 bits needs a separate branch, for its two big-endian bytes.

Rows need care, because each PNG row starts on a fresh byte. The function takes the row length from `bytes.size() / height`, as the writer does, and starts again at each row. At width 29 and 2 bits, a row is 58 bits in 8 bytes and leaves 6 bits unused. Running over the samples without regard to rows would take those bits for pixels and shift everything after the first row.

Comparing floats exactly is sound here. The function divides the level by the depth's maximum, so a 2-bit level 1 is 1/3.0f. A reader that first scales to 8 bits gets 85/255.0f. Both are correctly rounded divisions of the same real number, so they give the same float, and the same holds for 4 bits with its factor of 17. The plain test already demands exact equality at 8 and 16 bits, so I see no need for a tolerance.

A shared expectation has one danger: if `rgba_of` and the reader made the same mistake, the test would still pass. So the new test begins with the single byte 0x1B and writes the expected floats out by hand. As grey, every alpha is 1. As a four-entry palette, the alphas are 1, 170/255, 85/255 and 0, because the writer gives each entry 255 less its grey. This fixes the bit order, and also shows that the last entry stays white although its alpha is 0, as straight rather than premultiplied pixels require.

After that, the test covers grey and palette images at 1, 2, 4 and 8 bits, at widths 3, 8 and 29, in both row layouts. Width 8 fills its last byte at every depth, while the other two leave part of it unused at the packed depths. The samples come from the multiplicative pattern used elsewhere in the tests, applied to whole bytes, so the unused bits are not kept at zero. Each palette has as many entries as its depth can index, so every index is valid whatever the pattern produces.

Each file is read on pools of 1, 2 and 8 workers through `read_on`, and the error is checked before the pixels so that a refused file says why. I also check that the layout reports 8 bits. The reader's interface gives 8 or 16 as the possible PNG depths, and 8 is the one that fits samples this small.

In the damage test, the pixel comparison moves into the branch for files that should read, and it covers each layout there. The palette layout loses nothing, since its indices still become the same greys and alphas. There is also a small gain in safety. The present loop indexes `read.pixels` even if a file expected to read was refused, and the vector is then empty. Comparing whole vectors simply fails in that case. The cost is that a failure no longer names the pixel, which I accept because the case and layout are still named and the plain test already compares whole vectors.

In the plain test, `expected` is still built from `samples`, the bytes libpng decodes, so the reader is still measured against libpng. The values are the same as before: an 8-bit grey of 51 still gives 51/255.0f in three channels and an alpha of 1. The test of large chunks builds its RGBA floats by dividing each byte by 255, which is the four-channel case of the same function, so it uses `rgba_of` as well.

I leave aside a packed palette whose pixels point beyond its entries. The present case for that error removes one entry from a one-byte palette, and I would have to check how the reader detects it for packed indices before fixing a message. Valid images have only one right answer at each depth, so they are what this work should pin down.

@@ -64,8 +64,11 @@
   EXPECT_EQ(std::lround(read.pixel(3, 0)[0] * 255.0f), 128);
 }
 
+// The grey of entry `i` in a palette of `entries` (2, 4, 16 or 256): evenly spaced, 0 to 255.
+int palette_grey(int i, int entries) { return i * (255 / (entries - 1)); }
+
 // Writes one PNG through libpng itself, in a layout the renderer does not write; a palette has
-// `entries` greys 0, 85, 170, 255, their alpha 255 less the grey.
+// `entries` greys, those of palette_grey, their alpha 255 less the grey.
 void write_png_with_libpng(const std::string& file, int width, int height, int depth,
                            int color_type, bool interlaced, const std::vector<uint8_t>& bytes,
                            int filters = PNG_ALL_FILTERS, int entries = 0) {
@@ -81,7 +84,7 @@
   std::vector<png_color> palette;
   std::vector<png_byte> alpha;
   for (int i = 0; i < entries; ++i) {
-    const auto grey = static_cast<png_byte>(i * 85);
+    const auto grey = static_cast<png_byte>(palette_grey(i, entries));
     palette.push_back({grey, grey, grey});
     alpha.push_back(static_cast<png_byte>(255 - grey));
   }
@@ -99,6 +102,42 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(out);
+}
+
+// The pixels, as straight RGBA floats, that samples stand for when laid out as
+// write_png_with_libpng takes them: a grey fills three channels, a missing alpha is 1, and with
+// a palette (`entries` above 0) each sample is the index of an entry.
+std::vector<float> rgba_of(const std::vector<uint8_t>& bytes, int width, int height, int depth,
+                           int channels, int entries = 0) {
+  const size_t row = bytes.size() / height;  // every row begins on a byte of its own
+  const int white = (1 << depth) - 1;
+  std::vector<float> rgba;
+  rgba.reserve(static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* in = bytes.data() + y * row;
+    // Below 8 bits several samples share a byte, the first in its highest bits.
+    const auto level = [&](int i) {
+      if (depth == 16) {
+        return in[i * 2] << 8 | in[i * 2 + 1];
+      }
+      return (in[i * depth / 8] >> (8 - depth - i * depth % 8)) & white;
+    };
+    for (int x = 0; x < width; ++x) {
+      if (entries > 0) {
+        const int entry = palette_grey(level(x), entries);
+        const float grey = static_cast<float>(entry) / 255.0f;
+        rgba.insert(rgba.end(), {grey, grey, grey, static_cast<float>(255 - entry) / 255.0f});
+        continue;
+      }
+      const auto sample = [&](int c) {
+        return static_cast<float>(level(x * channels + c)) / static_cast<float>(white);
+      };
+      const bool colour = channels > 2;
+      rgba.insert(rgba.end(), {sample(0), sample(colour ? 1 : 0), sample(colour ? 2 : 0),
+                               channels % 2 == 0 ? sample(channels - 1) : 1.0f});
+    }
+  }
+  return rgba;
 }
 
 TEST_F(Image_Files, GreyGreyAlphaAndInterlacedPngsBecomeRgba) {
@@ -297,19 +336,7 @@
         write_png_with_libpng(path("plain.png"), width, height, depth, colour_type, false, bytes,
                               filters);
         const std::vector<uint8_t> samples = decode_with_libpng(path("plain.png"));
-        const int bytes_per_sample = depth / 8;
-        const auto sample = [&](size_t i) {
-          const int level = bytes_per_sample == 1 ? samples[i] : samples[i] << 8 | samples[i + 1];
-          return static_cast<float>(level) / (depth == 8 ? 255.0f : 65535.0f);
-        };
-        std::vector<float> expected;
-        for (size_t i = 0; i < samples.size(); i += channels * bytes_per_sample) {
-          for (const int c : channels <= 2 ? std::vector{0, 0, 0} : std::vector{0, 1, 2}) {
-            expected.push_back(sample(i + c * bytes_per_sample));
-          }
-          expected.push_back(channels % 2 == 0 ? sample(i + (channels - 1) * bytes_per_sample)
-                                               : 1.0f);
-        }
+        const std::vector<float> expected = rgba_of(samples, width, height, depth, channels);
         for (const int workers : {1, 2, 3, 8}) {
           lumbrix::Workers pool(workers);
           std::vector<float> rows(expected.size());
@@ -420,6 +447,49 @@
     outcome = {e.what(), {}, {}};
   }
   return outcome;
+}
+
+TEST_F(Image_Files, GreysAndPalettesOfUpToEightBitsBecomeTheirPixels) {
+  // One byte worked out by hand: 0x1B holds the samples 0, 1, 2 and 3 at 2 bits each.
+  const std::vector<uint8_t> by_hand{0x1B};
+  const float a = 85 / 255.0f, b = 170 / 255.0f;
+  write_png_with_libpng(path("hand.png"), 4, 1, 2, PNG_COLOR_TYPE_GRAY, false, by_hand);
+  EXPECT_EQ(read_on(path("hand.png"), 1).pixels,
+            (std::vector<float>{0, 0, 0, 1, a, a, a, 1, b, b, b, 1, 1, 1, 1, 1}));
+  write_png_with_libpng(path("hand.png"), 4, 1, 2, PNG_COLOR_TYPE_PALETTE, false, by_hand,
+                        PNG_ALL_FILTERS, 4);
+  EXPECT_EQ(read_on(path("hand.png"), 1).pixels,
+            (std::vector<float>{0, 0, 0, 1, a, a, a, b, b, b, b, a, 1, 1, 1, 0}));
+
+  // Every depth, in both row layouts, at widths that fill a row's last byte and that do not; the
+  // bits left over there are not kept at zero.
+  const int height = 37;
+  for (const int depth : {1, 2, 4, 8}) {
+    for (const bool palette : {false, true}) {
+      const int colour_type = palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY;
+      const int entries = palette ? 1 << depth : 0;
+      for (const int width : {3, 8, 29}) {
+        std::vector<uint8_t> bytes(static_cast<size_t>((width * depth + 7) / 8 * height));
+        for (size_t i = 0; i < bytes.size(); ++i) {
+          bytes[i] = static_cast<uint8_t>(i * 2654435761u >> 11);
+        }
+        const std::vector<float> expected = rgba_of(bytes, width, height, depth, 1, entries);
+        for (const bool interlaced : {false, true}) {
+          write_png_with_libpng(path("small.png"), width, height, depth, colour_type, interlaced,
+                                bytes, PNG_ALL_FILTERS, entries);
+          const std::string what = std::string(palette ? "palette" : "grey") + ", " +
+                                   std::to_string(depth) + " bits, width " +
+                                   std::to_string(width) + (interlaced ? ", interlaced" : "");
+          EXPECT_EQ(lumbrix::open_image(path("small.png"))->layout().bits, 8) << what;
+          for (const int workers : {1, 2, 8}) {
+            const Read_Outcome read = read_on(path("small.png"), workers);
+            ASSERT_EQ(read.error, "") << what << ", " << workers << " workers";
+            ASSERT_EQ(read.pixels, expected) << what << ", " << workers << " workers";
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Image_Files, DamageAroundPngImageDataGetsOneAnswerFromBothDecoders) {
@@ -529,14 +599,9 @@
                                   : std::vector<std::string>{"warning: " + path("damaged.png") +
                                                              ": " + c.warning})
             << what;
-      }
-      // A palette's entries, looked up here, are as libpng would expand them.
-      for (size_t i = 0; c.error.empty() && l.entries > 0 && i < bytes.size(); ++i) {
-        const float grey = static_cast<float>(bytes[i] * 85) / 255.0f;
-        const float alpha = static_cast<float>(255 - bytes[i] * 85) / 255.0f;
-        ASSERT_EQ(std::vector<float>(&read.pixels[i * 4], &read.pixels[i * 4 + 4]),
-                  (std::vector<float>{grey, grey, grey, alpha}))
-            << what << ", pixel " << i;
+        // Whichever decoder read the file, its pixels are those of the samples written.
+        ASSERT_EQ(read.pixels, rgba_of(bytes, l.width, l.height, l.depth, channels, l.entries))
+            << what;
       }
     }
   }
@@ -602,11 +667,10 @@
   // a FIFO, whose size is not known, both by libpng.
   const int width = 16, height = 8;
   std::vector<uint8_t> bytes(width * height * 4);
-  std::vector<float> pixels;
   for (size_t i = 0; i < bytes.size(); ++i) {
     bytes[i] = static_cast<uint8_t>(i * 2654435761u >> 11);
-    pixels.push_back(static_cast<float>(bytes[i]) / 255.0f);
-  }
+  }
+  const std::vector<float> pixels = rgba_of(bytes, width, height, 8, 4);
   const struct {
     std::string type;
     bool after = false, interlaced = false;
